The tests run find only from index 0, so nothing checks its promise that the first match starts at or after the given UTF-16 index. Only the number of separate matches findAll reports for "aa" in "aaaa" is checked, not where they are. A search that ignored its start index, or continued from the wrong place, could pass unnoticed.

Please cover searches that start later in the text, including inside a combining sequence and at the end of the text. Also pin where findAll's matches lie, with and without overlap, for plain and decomposed text.

The parameterised test FindsFirstMatch calls textsearch::find with a literal 0 as its third argument, and a SearchCase has no field that could supply anything else. The header describes that argument as a UTF-16 index, and find returns the first match starting at or after it. With 0 that condition is always true, so a find that dropped the argument entirely would give the same answers in every one of these cases.

The check on findAll without overlap has a similar weakness. For "aa" in "aaaa" it compares only size() with 2. The header says that the next search starts after the end of the previous match, which means matches at 0 and 2. A result holding 0 and 1 would also have size 2, yet its two matches would overlap. The test should state both starts, and the comment above it should give those positions instead of just saying that it matches twice.

For find, I add the start index to SearchCase as a last field with a default of 0. The existing rows stay exactly as they are and keep searching from the beginning, because aggregate initialisation fills in the default. A separate parameterised fixture would also work, but it would repeat the same comparison of start and length for the sake of one more argument. Rows that use the new field go into their own instantiation, so a reader can see at once which ones depend on it.

The plain rows fix the boundary itself. For "bc" in "abcabc", the present call can only produce the match at 1. Starting from 1 must still give 1, because "at or after" includes the index itself. Starting from 2 must give 4, and starting from 5 must give -1, because the last possible match starts at 4. If find ignored its argument, the rows for 2 and 5 would both get 1 and fail, while a strict comparison in place of an inclusive one would fail the row for 1. A row that ignores case, "Ab" in "abAB" from 1, expects 2 and shows that the index also holds when case is folded.

The more delicate inputs are those where the index falls inside a combining sequence. In u"e\u0301e" index 1 is the combining accent, and a search for "e" from there should give start 2 and length 1. In u"e\u0301e\u0301" a search for the precomposed letter from 1 should give start 2 and length 2, because the first decomposed letter starts before the index and the second is whole. Both results follow from the header, which says that a match starts and ends on grapheme-cluster boundaries.

Case folding can change the length of the text, so one row checks that the index still refers to the haystack as it was passed in. In u"\u00dfss" the sharp s at index 0 folds to "ss" and would match "SS" on its own. From index 1 the expected match is the two plain letters, with start 1 and length 2. An implementation that applied the index to the folded text without mapping it back would be likely to go wrong here.

Callers that step through a text normally pass the end of one match as the start of the next search, so I also want a short test that does this. In "Ab-aB-AB", ignoring case, the matches for "ab" start at 0, 3 and 6. The third one ends at 8, which is the length of the text, and a search from there must find nothing. I use ASSERT_EQ on each start, since continuing from a match that was not found would pass a meaningless index to the next call.

findAll needs the same attention with decomposed letters, because with overlap the next search starts one position after the previous match start. For three decomposed letters and a needle of two precomposed ones, that position is 1, in the middle of the first letter. The second match must therefore start at 2 with length 4, giving two matches in total. Without overlap the first match ends at 4, only one letter remains, and there should be exactly one match.

Only the tests need to change, since these expectations restate what the header already promises about find and findAll. I leave out negative indices and indices beyond the end of the text, because the header does not say what they do and a test should not invent a rule for them. The implementation probably uses a library search with its own handling of offsets, which is a further reason to check results and not assume how it arrives at them.

@@ -18,6 +18,7 @@
     bool caseSensitive;
     qsizetype start; // -1: not found
     qsizetype length;
+    qsizetype from = 0; // the index the search starts from
 };
 
 class TextSearchFind : public ::testing::TestWithParam<SearchCase>
@@ -27,8 +28,8 @@
 TEST_P(TextSearchFind, FindsFirstMatch)
 {
     const SearchCase &c = GetParam();
-    const textsearch::Match m = textsearch::find(QString::fromUtf16(c.haystack), QString::fromUtf16(c.needle), 0,
-                                                 c.caseSensitive);
+    const textsearch::Match m = textsearch::find(QString::fromUtf16(c.haystack), QString::fromUtf16(c.needle),
+                                                 c.from, c.caseSensitive);
     EXPECT_EQ(m.start, c.start);
     if (c.start >= 0) {
         EXPECT_EQ(m.length, c.length);
@@ -56,7 +57,19 @@
     SearchCase{u"\uff21", u"A", false, -1, 0},
     SearchCase{u"\u3042", u"\u30a2", false, -1, 0}));
 
-// Overlapping, "aa" in "aaaa" starts at 0, 1 and 2; without overlap it matches only twice. The
+// The last field is the index the search starts from: a match may start there or later, not before.
+INSTANTIATE_TEST_SUITE_P(FromIndex, TextSearchFind, ::testing::Values(
+    SearchCase{u"abcabc", u"bc", true, 1, 2, 1},
+    SearchCase{u"abcabc", u"bc", true, 4, 2, 2},
+    SearchCase{u"abcabc", u"bc", true, -1, 0, 5},
+    SearchCase{u"abAB", u"Ab", false, 2, 2, 1},
+    // From inside a combining sequence, the next whole one is found.
+    SearchCase{u"e\u0301e", u"e", true, 2, 1, 1},
+    SearchCase{u"e\u0301e\u0301", u"\u00e9", true, 2, 2, 1},
+    // The sharp s folds to "ss" too, but it lies before the start index.
+    SearchCase{u"\u00dfss", u"SS", false, 1, 2, 1}));
+
+// Overlapping, "aa" in "aaaa" starts at 0, 1 and 2; without overlap it starts only at 0 and 2. The
 // decomposed é takes indices 0–1 and the dash takes 2, so the precomposed é is found at 3.
 // findLast ignoring case finds "ab" at 3.
 TEST(TextSearch, FindAllOverlappingAndNot)
@@ -64,11 +77,41 @@
     const auto overlapping = textsearch::findAll(u"aaaa", u"aa", true, true);
     ASSERT_EQ(overlapping.size(), 3);
     EXPECT_EQ(overlapping[2].start, 2);
-    EXPECT_EQ(textsearch::findAll(u"aaaa", u"aa", true, false).size(), 2);
+    const auto separate = textsearch::findAll(u"aaaa", u"aa", true, false);
+    ASSERT_EQ(separate.size(), 2);
+    EXPECT_EQ(separate[0].start, 0);
+    EXPECT_EQ(separate[1].start, 2);
     const auto decomposed = textsearch::findAll(u"e\u0301-\u00e9", u"\u00e9", true, true);
     ASSERT_EQ(decomposed.size(), 2);
     EXPECT_EQ(decomposed[1].start, 3);
     EXPECT_EQ(textsearch::findLast(u"xAbab", u"AB", false).start, 3);
+}
+
+// Each search starts at the end of the match before it, the last one at the end of the text.
+TEST(TextSearch, FindContinuesAfterPreviousMatch)
+{
+    const QStringView text = u"Ab-aB-AB";
+    const textsearch::Match first = textsearch::find(text, u"ab", 0, false);
+    ASSERT_EQ(first.start, 0);
+    const textsearch::Match second = textsearch::find(text, u"ab", first.end(), false);
+    ASSERT_EQ(second.start, 3);
+    const textsearch::Match third = textsearch::find(text, u"ab", second.end(), false);
+    ASSERT_EQ(third.start, 6);
+    EXPECT_FALSE(textsearch::find(text, u"ab", third.end(), false).found());
+}
+
+// One position after a match start lies inside a decomposed letter; the next match starts after it.
+TEST(TextSearch, FindAllKeepsCombiningSequencesWhole)
+{
+    const QStringView text = u"e\u0301e\u0301e\u0301";
+    const auto overlapping = textsearch::findAll(text, u"\u00e9\u00e9", true, true);
+    ASSERT_EQ(overlapping.size(), 2);
+    EXPECT_EQ(overlapping[0].start, 0);
+    EXPECT_EQ(overlapping[1].start, 2);
+    EXPECT_EQ(overlapping[1].length, 4);
+    const auto separate = textsearch::findAll(text, u"\u00e9\u00e9", true, false);
+    ASSERT_EQ(separate.size(), 1);
+    EXPECT_EQ(separate[0].end(), 4);
 }
 
 TEST(TextSearch, CaseInsensitiveEquality)
